Two texts on the card can outgrow their place. With many WX channels locked out, the WX table is still drawn as a single line, which can run past its column into the next one or off the paper. At the foot, a long text beside the legend can print over "page 1 of 2" or pass the right margin.

The list of locked out channels should go on in further rows within its column, and the rows should stay together. The foot should be shortened as the title is. Cards where both texts already fit must look as they do now.

Two texts in this layout have a length that depends on the data, and the code that places them does not check their width. One is the WX table, which `wxTable` builds as a single string from `card.wxLockedOut`. The other is the foot, where `title_.foot` is appended to the legend. The left title has the same problem in principle, but `newPage` already handles it by counting the characters that fit and passing that number to `rvx::fitText`.

For the WX table, the loop appends every locked out number to "WX 1-10, L:" and returns the result. `flowLines` makes one `Line` of it, and `run` hands that text to `wxLine`. The width of the column plays no part anywhere on this path. The numbers are WX channels 1 to 10, so the longest text has all ten of them.

With channels 3 and 7 locked out, the present text is "WX 1-10, L: 3 7", which is 15 characters and harmless. With all ten it is "WX 1-10, L: 1 2 3 4 5 6 7 8 9 10", which is 32 characters. On A5 at the largest print I expect a column to hold about 21 characters from the x of the frequencies, so the text probably overprints the next column, or leaves the paper when it stands in the last one.

Cutting this text with `rvx::fitText` would be the shortest remedy, but it is the wrong one here. The lost part would be the numbers of locked out channels, and a pilot who reads a shortened list cannot tell which channels are missing from it. A smaller print for this one line would go against the aim of a legible card. Further rows keep every number at the normal comment size, so I choose those.

`wxTable` therefore receives the number of characters that fit and returns a vector of rows. The first row starts with "WX 1-10, L:". Before a number is appended, its blank and digits are counted together with the current row, and if the sum is greater than `characters`, a new row of two blanks is started. The number's own blank follows, so the first number of a further row stands under the "1" of "1-10". I prefer this small indent to one that lines up with the first number, because the deeper indent would waste half of a narrow column and could force a third row.

For a room of 21 characters and all ten channels, the first row becomes "WX 1-10, L: 1 2 3 4 5", which is exactly 21 characters. The comparison is a strict greater-than, so this row is accepted, and the 6 would make it 23 and starts the next one. The second row is "   6 7 8 9 10", 13 characters long. With a room of 28 characters, the first row goes up to 8 with 27 characters and the second holds 9 and 10. The list with only 3 and 7 still gives the single text "WX 1-10, L: 3 7" in both cases.

The loop is safe for a very small room too. Each new row is followed at once by a number, so no further row can be blank, and each number is appended exactly once. At worst the first row holds only "WX 1-10, L:" and every further row one number. The texts "WX ch disabled" and "WX 1-10" are returned as one row each without any measuring, since both are shorter than a list with two numbers in it.

The next question is whether each row becomes a `Line` of its own. That would need no change to `height`, but the flow could then break between two rows, and the second would stand in the next column as bare numbers without the "L:" that explains them. I keep one `Line` of kind `WxTable` and give it a `rows` member. The table then moves on as a whole, and a heading directly before it is tested against the height of the full table.

This makes `height` the critical companion change. It returns `m_.wxLineHeight()` for the table now, which is right for one call of `wxLine`. As `run` will call `wxLine` once for each row, `height` must return that value times the number of rows, or the fit test would accept a table whose last row falls below the body. A consequence to be aware of is that a card that is nearly full may now need smaller print or another page to hold the additional row. That is the honest cost, because the room is really used.

The room itself is known only in `Layout`, because it depends on the width of the column and on the print size. `run` computes it as `columnWidth_ - columns_.frequency` at the comment's size and passes it to `flowLines`, which passes it on. The comment size and the frequency offset have to match what `wxLine` draws with, and a test of the right edge of each row would guard that.

The foot is simpler. It now writes the legend, followed by two blanks and `title_.foot`, at the left margin, and on a card of several pages it writes the page number so that it ends at the right margin. Nothing compares the two. The foot text carries the file's name and date when a title was given, so a long file name is enough to make them collide.

Suppose the foot's characters are 3.85 points wide and the margins leave 371.5 points between them, which is about A5 at the smallest print. A foot text of 70 characters makes a legend of 96 characters, or about 370 points, while "page 1 of 2" takes the last 42 points of the same line, so the two overprint. With the new lines, the page number and one more character are set aside first. That leaves 84 characters, and `rvx::fitText` gives 81 characters of the legend and "...". The explanation of the marks comes first in the string, so it survives. The date may be lost from a very long text, but today it would be unreadable under the page number or lie beyond the margin.

The calculation for the foot is the one that `newPage` does for the title, including the blank character between both texts and the lower bound of 0 before the conversion to `std::size_t`. I move it into a member, `roomBeside`, which takes the right text and the size, and let both places use it. The division and the bound go into a free function, `charactersIn`, because the WX rows need them as well. For the title the arithmetic is the same as before, so its result does not change. In `foot` the page number has to be composed before the legend is placed, but the legend is still pushed first, and a card of one page still gets no number and has the full width for its legend.

Tests should lay out a card with all ten WX channels locked out on each paper, and check that every number appears once, that no row ends beyond its column, and that the rows follow each other in one column. A short list should still give the one text it gives today. For the foot, a card of two pages with a very long foot text should have a legend that ends in "..." to the left of the page number, and a short foot text should appear in full.

@@ -46,6 +46,12 @@
     return rvx::kMonospaceAdvance * size;
 }
 
+// The number of whole characters of a size that fit a width. The lower bound of 0 matters because
+// converting a negative double to std::size_t is undefined.
+std::size_t charactersIn(double width, double size) {
+    return static_cast<std::size_t>(std::max(0.0, width / advance(size)));
+}
+
 // The x of each part of a channel's line, from the column's left edge.
 struct Columns {
     // Each part starts where the widest text before it ends: 2 characters for the number, 7 for
@@ -72,7 +78,10 @@
     // while they are in use.
     const CardGroup* group;
     const CardChannel* channel = nullptr;
-    std::string text;  // a heading's or the WX table's
+    std::string text;  // a heading's
+    // The WX table's, from the top. They are one line of the flow, so a column never ends between
+    // them and the numbers always stand below the "L:" that explains them.
+    std::vector<std::string> rows{};
 };
 
 std::string headingOf(const CardGroup& g) {
@@ -87,23 +96,34 @@
     return {};
 }
 
-// "WX 1-10, locked out: 3 7"; "WX ch disabled".
-std::string wxTable(const CardContent& card) {
-    if (!card.wxEnabled) return "WX ch disabled";
-    if (card.wxLockedOut.empty()) return "WX 1-10";
-    std::string s = "WX 1-10, L:";
-    for (int n : card.wxLockedOut) s += " " + std::to_string(n);
-    return s;
-}
-
-std::vector<Line> flowLines(const CardContent& card) {
+// The rows of the WX table: "WX 1-10, L: 3 7"; "WX ch disabled". A list of locked out channels
+// that is longer than the given number of characters goes on in further rows:
+//   WX 1-10, L: 1 2 3 4 5
+//      6 7 8 9 10
+std::vector<std::string> wxTable(const CardContent& card, std::size_t characters) {
+    if (!card.wxEnabled) return {"WX ch disabled"};
+    if (card.wxLockedOut.empty()) return {"WX 1-10"};
+    std::vector<std::string> rows = {"WX 1-10, L:"};
+    for (int n : card.wxLockedOut) {
+        const std::string number = " " + std::to_string(n);
+        // A further row starts with two blanks, and the number brings the third, so it stands
+        // under the "1-10". Every further row gets a number at once, however small the room is.
+        if (rows.back().size() + number.size() > characters) rows.push_back("  ");
+        rows.back() += number;
+    }
+    return rows;
+}
+
+// wxCharacters is the number of characters that a row of the WX table may have.
+std::vector<Line> flowLines(const CardContent& card, std::size_t wxCharacters) {
     std::vector<Line> lines;
     for (const CardGroup& g : card.groups) {
         lines.push_back({Line::Heading, &g, nullptr, headingOf(g)});
         for (const CardChannel& c : g.channels) lines.push_back({Line::Channel, &g, &c, {}});
         // The WX table line closes its group, so a WX heading has a line below it even when the
         // group holds no channels.
-        if (g.kind == GroupKind::Wx) lines.push_back({Line::WxTable, &g, nullptr, wxTable(card)});
+        if (g.kind == GroupKind::Wx)
+            lines.push_back({Line::WxTable, &g, nullptr, {}, wxTable(card, wxCharacters)});
     }
     return lines;
 }
@@ -139,7 +159,11 @@
         doc_.height = paper_.height;
         doc_.title = title_.left;
         newPage();
-        const std::vector<Line> lines = flowLines(card_);
+        // The rows of the WX table start at the x of the frequencies and may fill the rest of the
+        // column.
+        const std::size_t wxCharacters =
+            charactersIn(columnWidth_ - columns_.frequency, m_.comment());
+        const std::vector<Line> lines = flowLines(card_, wxCharacters);
         const CardGroup* group = nullptr;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line& l = lines[i];
@@ -162,7 +186,7 @@
             if (l.kind == Line::Channel)
                 channel(*l.channel);
             else
-                wxLine(l.text);
+                for (const std::string& row : l.rows) wxLine(row);
         }
         // There are no lines only when the card has no groups. The note keeps the page from
         // looking like a failed print.
@@ -181,7 +205,8 @@
             case Line::Channel:
                 return m_.channelHeight();
             case Line::WxTable:
-                return m_.wxLineHeight();
+                // run calls wxLine once for each row.
+                return static_cast<double>(l.rows.size()) * m_.wxLineHeight();
         }
         return 0;
     }
@@ -195,6 +220,17 @@
     // A text whose right end is at x.
     void textEndingAt(double x, double y, double size, bool bold, const std::string& t) {
         text(x - rvx::monospaceWidth(t, size), y, size, bold, t);
+    }
+
+    // The number of characters that a text from the left margin may have when the right text, of
+    // the same size, ends at the right margin of the same line. Without a right text it is the
+    // whole width between the margins.
+    std::size_t roomBeside(const std::string& right, double size) const {
+        const double width = paper_.width - 2 * m_.margin;
+        // The right text takes its own width plus one character, so the two texts cannot touch.
+        const double rightWidth =
+            right.empty() ? 0 : rvx::monospaceWidth(right, size) + advance(size);
+        return charactersIn(width - rightWidth, size);
     }
 
     void newPage() {
@@ -202,15 +238,8 @@
         column_ = 0;
         y_ = bodyTop_;
         const double baseline = m_.margin + m_.title();
-        const double width = paper_.width - 2 * m_.margin;
         const std::string right = rvx::printableText(title_.right);
-        // The right title takes its own width plus one character, so the two titles cannot touch.
-        const double rightWidth =
-            right.empty() ? 0 : rvx::monospaceWidth(right, m_.title()) + advance(m_.title());
-        // Counts the whole characters left for the left title. The lower bound of 0 matters
-        // because converting a negative double to std::size_t is undefined.
-        const auto room =
-            static_cast<std::size_t>(std::max(0.0, (width - rightWidth) / advance(m_.title())));
+        const std::size_t room = roomBeside(right, m_.title());
         text(m_.margin, baseline, m_.title(), true,
              rvx::fitText(rvx::printableText(title_.left), room));
         if (!right.empty())
@@ -261,14 +290,21 @@
     // it for every page after the flow is done.
     void foot(rvx::Page& p, std::size_t index) {
         const double baseline = paper_.height - m_.margin;
+        // The page number comes first because it decides how much room the legend has. It stays
+        // empty on a card of one page.
+        std::string number;
+        if (doc_.pages.size() > 1)
+            number =
+                "page " + std::to_string(index + 1) + " of " + std::to_string(doc_.pages.size());
+        // The marks stand before the foot's text, so a text that is too long loses its own end and
+        // leaves their explanation whole.
         std::string legend = "L lock-out  I Tx inhibit";
         if (!title_.foot.empty()) legend += "  " + rvx::printableText(title_.foot);
-        p.texts.push_back({m_.margin, baseline, m_.foot(), false, legend});
-        if (doc_.pages.size() < 2) return;
-        const std::string n =
-            "page " + std::to_string(index + 1) + " of " + std::to_string(doc_.pages.size());
-        p.texts.push_back({paper_.width - m_.margin - rvx::monospaceWidth(n, m_.foot()), baseline,
-                           m_.foot(), false, n});
+        p.texts.push_back({m_.margin, baseline, m_.foot(), false,
+                           rvx::fitText(legend, roomBeside(number, m_.foot()))});
+        if (number.empty()) return;
+        p.texts.push_back({paper_.width - m_.margin - rvx::monospaceWidth(number, m_.foot()),
+                           baseline, m_.foot(), false, number});
     }
 
     const CardContent& card_;
